The main window's tests on the X server type keys at the flip and rotate buttons, but they never click either with the mouse. A printer is chosen only by typing the start of its name. Cover the remaining everyday ways in. A click on flip or rotate should reach the view exactly once, and a press on flip let go over rotate should do nothing. Down and Up on the closed printer box, and a click on an entry of its open list, should choose that printer in the box, status bar and settings file. Existing checks must stay as strict.

The button test that exists focuses a button, sends a keysym through the server and compares what the recording view saw with one expected call. It takes `before` as the number of recorded calls, types, and then expects the remainder of the log to be exactly `QStringList{call}`. After a wait of 200 ms it compares again, so that a key release cannot slip in a second click. That is a sound way to check a single activation, but it is written for a key only.

Mouse input has a helper, `ClickOnTheServer`, which moves the pointer to the middle of a widget and sends button 1. In the tests around the printer box it serves to move the focus into the line edit and, in the pass-through test, out to the view's window. Neither of those clicks has to activate a button, so a fault that let keys through but lost pointer events on flip or rotate would not show there.

The printer box has a similar gap. The typing test sends ctrl+a and then `FileL`, and expects `FileLetter` in the box, in the status bar and in the settings file. The box's own contract also names an arrow key on the closed box and a pick from the open list as user changes that it reports. Both are worth driving through a real server, the list in particular, because it is a popup window of its own and the click has to land in that window.

For the mouse on buttons, I want one test that does three things in order. It clicks `Button3` and expects `call 311`. It then presses on `Button3` and releases over `Button4`. Finally it clicks `Button4` and expects `call 321 ERROR:80020004`. Both strings already stand as expectations in the key test's rows, and the mouse should lead to the same handlers, so I reuse them unchanged.

The release over another button should produce no call, and a negative like that is easy to test badly. Waiting a fixed time and finding nothing would also pass if the events had merely been slow. The server keeps its events in order, so a full click on `Button4` straight afterwards acts as a fence. Suppose `before` is 5 and the first click adds entry 5. The log from 6 on must then be exactly the one rotate call. If the drag had wrongly flipped, that remainder would be `call 311` followed by the rotate call, and the comparison would fail.

The drag needs a press and a release at different points, which the present helper cannot express. I add a second helper that gives `xdotool` one chain: move, `mousedown`, move, `mouseup`. Keeping it in one invocation means no other process start falls between press and release. `Button` declares only a key handler of its own, so the decision not to click on an outside release is probably Qt's standard one, and this test pins it for the window as built.

The click helper also has to reach an entry in the open list, and an entry is a rectangle inside the list's viewport and not a widget. I therefore split the helper: one overload takes a screen point and sends the events, and the other takes a widget and passes its centre on. For a widget the arguments given to `xdotool` are the same as today, so the existing calls behave as they did.

For the arrow keys I start from the default printer, check that the box shows `FileA4`, and read the entry after the current one from the box itself. I do not write `FileLetter` there, because the list keeps whatever order CUPS gives. The built-in PDF printer comes last, so `FileA4` always has a successor. If that successor is `FileLetter`, Down must leave `[printer]\ndevice=FileLetter\n` in the settings file, and Up must then leave `[printer]\ndevice=FileA4\n`. Going back up also shows that the file follows the second change and not just the first.

For the open list I call `showPopup()` from the test and make only the pick through the server. Opening it with the mouse would require the position of the arrow, which depends on the style, and opening it with alt+Down would depend on the window manager leaving that combination alone. Neither is what the test is about. It waits until the popup's window is exposed before clicking, since a click sent before the server has mapped the window would go to whatever lies underneath.

I leave out a keyboard pick inside the open list. The list can make the entry under a resting pointer current, and the pointer stays wherever an earlier test left it, so a Down in the list could start from an unexpected entry. The mouse pick has no such weakness because it moves the pointer to the entry itself. The wheel stays out too, since how its events arrive depends on the server's input devices.

Three tests now need the same statement about a chosen printer: the box text, the status bar with `PrinterText` in front, and the file's bytes. I put these three checks into one member, `ExpectChosen`, and use it in the typing test as well. For `FileLetter` it builds the byte string that the typing test spells out today, so nothing is loosened. The first two checks keep their retrying form and the file is still compared once, after the status bar has changed.

Moving checks into a helper has one consequence in QtTest: a failed comparison returns from the helper and not from the test function. In the typing test the next step is F5, which prints and then waits up to `JobTimeoutMs`. Today a wrong printer ends the test before that point. I keep that by returning when `QTest::currentTestFailed()` is true, so a failed choice does not go on to send a job to the wrong queue and sit out the timeout.

The single-call check becomes `ExpectOneCall`, with the same retry, the same 200 ms wait and the same second comparison, and both the key test and the mouse test use it. The condition that either the combo box or its line edit has the focus is written out twice positively and once negated in the pass-through test, and again in the typing test. The arrow-key test would need it once more, so `BoxHasFocus` names it. The negated form, neither one focused, is exactly `!BoxHasFocus()`.

What the tests should pin down is therefore one view call per mouse click, no call for a press released elsewhere, and agreement of box, status bar and file after an arrow key or a list pick. No new package is needed, because everything is sent with `xdotool` as before. The one extra include is `QAbstractItemView`, for the rectangle of the list entry.

@@ -13,6 +13,7 @@
 #include "Printer.h"
 #include "ProgramFolder.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -50,12 +51,28 @@
     QVERIFY(Xdotool({QStringLiteral("key"), keysym}));
 }
 
-// A click at the middle of a part of the window, made where the pointer would be on the screen.
-void ClickOnTheServer(const QWidget &part)
-{
-    const QPoint at = part.mapToGlobal(part.rect().center());
+// A click at a point of the screen, made where the pointer would be.
+void ClickOnTheServer(const QPoint &at)
+{
     QVERIFY(Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                      QStringLiteral("click"), QStringLiteral("1")}));
+}
+
+// A click at the middle of a part of the window.
+void ClickOnTheServer(const QWidget &part)
+{
+    ClickOnTheServer(part.mapToGlobal(part.rect().center()));
+}
+
+// The mouse button pressed at the middle of one part of the window and let go at the middle of another.
+void DragOnTheServer(const QWidget &from, const QWidget &to)
+{
+    const QPoint press = from.mapToGlobal(from.rect().center());
+    const QPoint release = to.mapToGlobal(to.rect().center());
+    QVERIFY(Xdotool({QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y()),
+                     QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
+                     QString::number(release.x()), QString::number(release.y()),
+                     QStringLiteral("mouseup"), QStringLiteral("1")}));
 }
 
 // The window the window manager calls active; 0 when there is no window manager to ask.
@@ -78,6 +95,32 @@
     QString workingFile;
 
     QString Status() const { return form->StatusBar1->PanelText(1); }
+
+    QStringList CallsAfter(qsizetype before) const
+    {
+        return RecordedCalls(*form->ImgEdit1->HostedControl()).mid(before);
+    }
+
+    bool BoxHasFocus() const
+    {
+        return form->ComboBox1->hasFocus() || form->ComboBox1->lineEdit()->hasFocus();
+    }
+
+    // The view gets this one call; the release that follows must not click a second time.
+    void ExpectOneCall(qsizetype before, const QString &call)
+    {
+        QTRY_COMPARE(CallsAfter(before), QStringList{call});
+        QTest::qWait(200);
+        QCOMPARE(CallsAfter(before), QStringList{call});
+    }
+
+    // The box, the status bar and the settings file agree on the printer.
+    void ExpectChosen(const QString &printer)
+    {
+        QTRY_COMPARE(form->ComboBox1->currentText(), printer);
+        QTRY_COMPARE(Status(), PrinterText + printer);
+        QCOMPARE(ReadAll(settingsFile), QByteArray("[printer]\ndevice=" + printer.toUtf8() + "\n"));
+    }
 
     void OpenWindow()
     {
@@ -149,13 +192,22 @@
         auto *target = form->findChild<QPushButton *>(button);
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
-        automation::Control &view = *form->ImgEdit1->HostedControl();
-        const qsizetype before = RecordedCalls(view).size();
+        const qsizetype before = CallsAfter(0).size();
         TypeOnTheServer(keysym);
-        QTRY_COMPARE(RecordedCalls(view).mid(before), QStringList{call});
-        // The release that follows must not click a second time.
-        QTest::qWait(200);
-        QCOMPARE(RecordedCalls(view).mid(before), QStringList{call});
+        ExpectOneCall(before, call);
+    }
+
+    // The mouse clicks a button once when pressed and let go on it; let go over another, it clicks neither.
+    void mouseOnTheServerClicksTheButtonItIsPressedAndLetGoOn()
+    {
+        OpenWindow();
+        const qsizetype before = CallsAfter(0).size();
+        ClickOnTheServer(*form->Button3);
+        ExpectOneCall(before, QStringLiteral("call 311"));
+        DragOnTheServer(*form->Button3, *form->Button4);
+        // The server keeps the order, so a call made by the drag would stand before this click's own.
+        ClickOnTheServer(*form->Button4);
+        ExpectOneCall(before + 1, QStringLiteral("call 321 ERROR:80020004"));
     }
 
     // The start of a name typed into the box completes it and chooses that printer: the status bar, the
@@ -165,17 +217,47 @@
         OpenWindow();
         Scanned();
         ClickOnTheServer(*form->ComboBox1->lineEdit());
-        QTRY_VERIFY(form->ComboBox1->hasFocus() || form->ComboBox1->lineEdit()->hasFocus());
+        QTRY_VERIFY(BoxHasFocus());
         TypeOnTheServer(QStringLiteral("ctrl+a"));
         QVERIFY(Xdotool({QStringLiteral("type"), QStringLiteral("FileL")}));
-        QTRY_COMPARE(form->ComboBox1->currentText(), LetterQueue);
-        QTRY_COMPARE(Status(), PrinterText + LetterQueue);
-        QCOMPARE(ReadAll(settingsFile), QByteArray("[printer]\ndevice=FileLetter\n"));
+        ExpectChosen(LetterQueue);
+        if (QTest::currentTestFailed())
+            return; // F5 would print on some other printer
 
         const QString output = SharedOutputFile(LetterQueue);
         QFile::remove(output);
         TypeOnTheServer(QStringLiteral("F5"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(output).size() > 0 && ActiveJobs(LetterQueue) == 0, JobTimeoutMs);
+    }
+
+    // Down and Up on the closed box step to the neighbouring printer and choose it.
+    void arrowKeysOnTheClosedBoxChooseTheNeighbouringPrinter()
+    {
+        OpenWindow();
+        QCOMPARE(form->ComboBox1->currentText(), A4Queue);
+        const QString next = form->ComboBox1->itemText(form->ComboBox1->currentIndex() + 1);
+        ClickOnTheServer(*form->ComboBox1->lineEdit());
+        QTRY_VERIFY(BoxHasFocus());
+        TypeOnTheServer(QStringLiteral("Down"));
+        ExpectChosen(next);
+        TypeOnTheServer(QStringLiteral("Up"));
+        ExpectChosen(A4Queue);
+    }
+
+    // The open list is a window of its own; a click on one of its entries chooses that printer.
+    void clickInTheOpenListChoosesThatPrinter()
+    {
+        OpenWindow();
+        toolkit::ComboBox &box = *form->ComboBox1;
+        const int next = box.currentIndex() + 1;
+        const QString printer = box.itemText(next);
+        box.showPopup();
+        const QAbstractItemView &list = *box.view();
+        QVERIFY(QTest::qWaitForWindowExposed(list.window()));
+        const QRect entry = list.visualRect(box.model()->index(next, box.modelColumn()));
+        ClickOnTheServer(list.viewport()->mapToGlobal(entry.center()));
+        QTRY_VERIFY(!list.isVisible());
+        ExpectChosen(printer);
     }
 
     // Passing through the box changes nothing, whether the remembered printer is listed or not.
@@ -204,16 +286,16 @@
         QCOMPARE(Status(), PrinterText + current);
         if (clicks) {
             ClickOnTheServer(*form->ComboBox1->lineEdit());
-            QTRY_VERIFY(form->ComboBox1->hasFocus() || form->ComboBox1->lineEdit()->hasFocus());
+            QTRY_VERIFY(BoxHasFocus());
             ClickOnTheServer(*form->ImgEdit1->ControlWindow());
         } else {
             form->Button9->setFocus();
             QTRY_VERIFY(form->Button9->hasFocus());
             TypeOnTheServer(QStringLiteral("Tab"));
-            QTRY_VERIFY(form->ComboBox1->hasFocus() || form->ComboBox1->lineEdit()->hasFocus());
+            QTRY_VERIFY(BoxHasFocus());
             TypeOnTheServer(QStringLiteral("Tab"));
         }
-        QTRY_VERIFY(!form->ComboBox1->hasFocus() && !form->ComboBox1->lineEdit()->hasFocus());
+        QTRY_VERIFY(!BoxHasFocus());
         QTest::qWait(100);
         QCOMPARE(ReadAll(settingsFile), settings);
         QCOMPARE(Status(), PrinterText + current);
